Entry fields ignore `ES_AUTOSCROLL`. When the text is wider than the field, it is still drawn from the left margin. The caret then lands beyond the right edge, so the user types and deletes without seeing the place being changed.

A field with this style should keep its caret in view while it has the focus. It should also show some of the text behind the cursor, so that Delete does not act on something hidden. Without the focus it should show the start of its text. Its text should stay within the left and right margins. Fields without the style should look as they do now.

The paint handler of the entry field draws `w->text` at a fixed x of 3 and puts the caret at 3 plus the width of the text before the cursor. Neither position takes `w->cx` into account. `fillIn` clips to what shows of the window, so a caret whose x is at or past `w->cx` is simply not drawn. The style `ES_AUTOSCROLL` exists in the public header for this situation, but the paint code never tests it.

The fix needs a horizontal shift that applies to both the text and the caret. The obvious design stores a scroll position and adjusts it whenever the cursor moves. `Ctl` has no field for that, and every path that changes the text or the cursor would have to keep it correct, including a text replaced by the program. I prefer to derive the shift at paint time from the cursor, the text and the field's width. The handler already clamps the cursor while painting because the text can change from outside, and a derived shift copes with the same case without further state.

The caret is one pel wide and should stay inside a margin of 3 on both sides, so its offset from the left margin may be at most `w->cx - 7`. I call that the room. The smallest shift that shows the caret is the width before the cursor minus the room. Used alone, it would pin the caret to the right margin whenever the cursor stands far into a long text, and the characters behind the cursor would be hidden. Delete would then remove a character that the user cannot see. I therefore add a quarter of the room to the shift, and limit the result to the range from 0 to the text's width minus the room. At the end of the text that upper limit puts the caret at the right margin, with no empty space wasted behind it.

Take a field with `cx` 107, a font that gives 10 pels per character, and 15 characters with the cursor at the end. Today the text starts at x 3 and the caret is at 153, outside the window. With the new calculation the room is 100. The wanted shift is 150 - 100 + 25 = 75, which the limit of 150 - 100 reduces to 50. The text then starts at -47 and the caret is at 103, the last column before the right margin. With the cursor at 9 the shift is 15, so the caret is at 78 and 25 pels of the following text remain visible. With the cursor at 7 the shift is 0 and the caret is at 73, as now.

Shifted text must not run over the frame, which is drawn before the text. `textIn` takes no clip rectangle, but `textDraw` accepts one in window coordinates, so a small local helper can pass it. I clip only in x, between the two margins, and leave the full height, so that a low field loses no more of its letters than today. A field without the style keeps its plain `textIn` call and a shift of 0, which leaves its picture alone.

The shift applies only while the field has the focus. `entryCreated` puts the cursor behind the initial text, so following the cursor at all times would make a long preset value show its tail as soon as the dialog opens. The start is more useful there. Gaining or losing the focus probably already causes a repaint, as the caret needs one too, but that should be checked.

Very narrow fields need care. Below a `cx` of 7 the room would be negative, so I hold it at 0, and the caret then stays at x 3. The clip rectangle can also become empty, and in that case the helper draws nothing instead of handing `textDraw` an inverted rectangle.

A test should create a field with the style and a text wider than the field, give it the focus, and look for the caret column at `cx - 4` with the cursor at the end. It should then put the cursor at 0 and expect the caret at 3, and take the focus away and expect the start of the text. The same long text in a field without `ES_AUTOSCROLL` should still start at x 3 whatever the cursor is.

@@ -14,6 +14,9 @@
 std::unordered_map<HWND, std::unique_ptr<Ctl>> gCtls;
 
 const uint32_t kFace = 0xC0C0C0, kText = 0x000000, kGray = 0x808080, kWhite = 0xFFFFFF;
+
+// Space kept free left and right of the text in an entry field, the frame's pel included.
+const LONG kEntryMargin = 3;
 
 // Puts the baseline where text stands centred in a strip cy high. y grows upward, so the descent
 // is added to the lower margin: height 16 and descent 4 in a strip of 24 give (24 - 16) / 2 + 4 =
@@ -74,6 +77,13 @@
 
 void textIn(Wnd *w, LONG x, LONG y, const std::string &t, uint32_t rgb) {
     if (!t.empty() && isVisible(w)) textDraw(w->h, x, y, t.c_str(), rgb);
+}
+
+// As textIn, but draws only what lies inside clip, which is in window coordinates like x and y.
+static void textInside(Wnd *w, const RECTL &clip, LONG x, LONG y, const std::string &t,
+                       uint32_t rgb) {
+    if (!t.empty() && !rectEmpty(clip) && isVisible(w))
+        textDraw(w->h, x, y, t.c_str(), rgb, &clip);
 }
 
 // Measures after the tildes are out, or the mark would push the text off centre. Text wider than r
@@ -269,6 +279,25 @@
 
 // --- entry fields --------------------------------------------------------------------------------
 
+// Width of the text before the cursor. The cursor is clamped for this because the text can be
+// replaced from outside without moving it.
+static LONG widthBefore(Wnd *w, Ctl *c) {
+    size_t n = (size_t)std::clamp<LONG>(c->cursor, 0, (LONG)w->text.size());
+    return n ? textWidth(w->text.substr(0, n).c_str()) : 0;
+}
+
+// How far the text moves left so that a caret standing `before` pels into it can be seen. Worked
+// out afresh at every paint, so there is no scroll position to keep in step with the text.
+static LONG entryScroll(Wnd *w, LONG before) {
+    if (!(w->style & ES_AUTOSCROLL) || before == 0) return 0;
+    // The caret's own pel must fit before the right margin too.
+    LONG room = std::max<LONG>(0, w->cx - 2 * kEntryMargin - 1);
+    // A quarter of the room shows what follows the cursor, but no empty space is shown behind the
+    // end: with room 100 and a text of 150, a cursor at 90 gives 15 and one at 150 gives 50.
+    LONG most = std::max<LONG>(0, textWidth(w->text.c_str()) - room);
+    return std::clamp<LONG>(before - room + room / 4, 0, most);
+}
+
 static void entryCreated(Wnd *w, Ctl *c) {
     // The cursor starts behind the initial text, so typing appends to it.
     c->cursor = (LONG)w->text.size();
@@ -282,15 +311,20 @@
             RECTL r{0, 0, w->cx, w->cy};
             fillIn(w, r, disabled(w) ? kFace : kWhite);
             frameIn(w, r, kGray);
+            // Without the focus there is no caret to follow, and the start of the text shows.
+            bool focus = globals().focus == h;
+            LONG before = focus ? widthBefore(w, c) : 0;
+            LONG scroll = entryScroll(w, before);
+            uint32_t tc = disabled(w) ? kGray : kText;
             // Tildes stay in here, unlike in labels: they are part of what the user typed.
-            textIn(w, 3, baseline(w->cy), w->text, disabled(w) ? kGray : kText);
-            if (globals().focus == h) {
-                std::string before =
-                    w->text.substr(0, (size_t)std::clamp<LONG>(c->cursor, 0, (LONG)w->text.size()));
-                // The caret stands behind the text before the cursor; 3 is the left margin at
-                // which the text is drawn. The cursor is clamped for this because the text can be
-                // replaced from outside without moving it.
-                LONG x = 3 + (before.empty() ? 0 : textWidth(before.c_str()));
+            if (w->style & ES_AUTOSCROLL)
+                textInside(w, RECTL{kEntryMargin, 0, w->cx - kEntryMargin, w->cy},
+                           kEntryMargin - scroll, baseline(w->cy), w->text, tc);
+            else
+                textIn(w, kEntryMargin, baseline(w->cy), w->text, tc);
+            if (focus) {
+                // The caret stands behind the text before the cursor and moves with the text.
+                LONG x = kEntryMargin + before - scroll;
                 fillIn(w, RECTL{x, 3, x + 1, w->cy - 3}, kText);
             }
             return 0;
